The speech judging tests check each function with single calls. They do not show what happens over a practice session, where each score record feeds the next attempt, navigation words fall between attempts, and the selection walks along the list. Some documented rules also lack a direct check: a word without a transcription must match exactly, a text of separators alone counts as a sentence, and a record may lack only its date. Please cover these session flows and edge cases, so that a regression in how the results combine is caught. The judging behaviour itself must stay as it is.

The judging functions are small, and their tests treat them one call at a time. In the `CountAttempt` test, each row supplies a finished record string, one `Attempt`, and the expected string, and the loop always passes "12/14/2026" as today. That pins the arithmetic of one step. It does not pin what a learner experiences, which is a chain: a text is heard, it may be a navigation word, it is classified, and the record it produces becomes the input to the next count.

The chain deserves its own checks because every link hands a value to the next one. `CountAttempt` reads back a format that it writes itself, "R W S date", so its output must be valid input. Because today is the same in every row, no row takes a record that the function has just produced and offers it a later date. A record begun on one day and continued on another is the ordinary case, and it is what the promise to keep the original date is about.

I want a small helper in the test that folds a list of heard texts into a record. `RecordAfter` starts from an empty record, gives each text its own day, skips a text that `IsNavigationWord` accepts for the practised word, and passes the rest through `ClassifyAttempt` into `CountAttempt`. The alternative is to write out nested calls in each expectation, but three or four levels of `CountAttempt` are hard to read, and the day would have to be spelled out every time. The real caller probably follows the same order, since the header says that navigation words are never attempts unless practised, but the helper only relies on that stated contract.

Take "pair" as the practised word and the texts "pair", "sheep", "pear", "pear pair" and "PEAR". Today no row near the counting code runs such a sequence. With the helper, the record goes from empty to "1 0 0 12/1/2026", then "1 1 0 12/1/2026" after "sheep", "2 1 0 12/1/2026" after the homophone, "2 1 1 12/1/2026" after the two-word text, and finally "3 1 1 12/1/2026". If the date were replaced on any later day, or the first counter were swapped with another on reading back, the final string would differ.

Navigation words need two session checks, because the rule depends on the practised word. While "pair" is practised, "next" and "last" must leave no trace, so a session of just those two ends with an empty record. When "next" opens a session and "pair" follows, the record must begin on the second day, "12/2/2026". While "next" itself is practised, "next" is an attempt and "last" still moves the list. "Next" with a capital is not a navigation word, and because the helper's map gives "next" no transcription, it is a wrong attempt. The texts "next", "last", "Next" and "nest" therefore give "1 2 0 12/1/2026".

The same dependence belongs in the direct navigation test. The lines there check that "next" while practising "next", and "last" while practising "last", are not commands. I also want the capitalised "Last" as the practised word, the command "last" while "next" is practised, and a practised word such as "next-door" that merely begins with a navigation word. That last case would fail if someone compared prefixes instead of whole words.

For `IsSameWord`, the rows close to the place I want to extend cover two untranscribed words, empty transcriptions, a two-word text and a trailing blank. The header states two separate ways to match: the text is the word, with case mattering, or the transcriptions agree. With "zzyzx", which the existing row describes as untranscribed, the first way stands alone: "zzyzx" against itself must be correct, and "Zzyzx" against "zzyzx" must be wrong. An implementation that compared the words without regard to case would accept the second pair, and that is the mistake I want to catch.

The word "blank" has an empty transcription, and that must not prevent an exact match. So "blank" against "blank" is correct, whereas "Blank" against "blank" is wrong, because the only route left is the empty transcription, which matches nothing. I also want a text of separators only, " ,.-", classified as a sentence. `IsSentence` already gives -1 for it, and the header says that callers take anything but 0 as a sentence. A classifier that tested for a value greater than 0 would call it wrong instead, and the learner would get a wrong attempt for a text without words.

In the `IsSentence` table, the tab row says that only the four separators cut. One character is thin evidence for that claim, so a question mark and a semicolon belong beside it: "ship?" and "ship;sheep" each give 0. A single full stop after a word or a hyphen before it should also give 0, and longer texts such as "mother-in-law" should give 2, since three words minus one is two.

The record parser has a few shapes worth fixing as well. The existing row "7" supplies one number and gets 0 for the missing counts and today's date. The natural neighbours are "3 1", with two numbers, and "3 1 2", which lacks only the date; with a sentence, the latter must become "3 1 3 12/14/2026". A count going from 9 to 10 checks that the fields are numbers and not single digits, and "0 0 0 5/1/2026" checks that a record with zero counts still keeps its date.

`VoiceNavigationStep` returns a step, but the interesting behaviour is where repeated steps lead. A second helper, `SelectedAfter`, applies the step a given number of times. From item 1 of 5, hearing "next" ten times must stop at item 4, because the selection is then the last item and the step becomes 0. From item 0, "next" must not move at all, since navigation acts only from an inner selection. That rule may look odd, so a walk that pins it down protects it from a well-meant correction. Lists of one or two items have no inner item, so neither command may move there.

None of this needs a change to the judging code, as each expectation follows from the header's comments or from cases already in the tables. The helpers use `std::string`, `std::to_string` and `std::vector`, so the test should include `<string>` and `<vector>` itself instead of relying on other headers for them. I prefer extending the existing tables for single calls and keeping separate tests for the sequences, so that a failure shows at once whether one function or the combination is at fault.

@@ -1,6 +1,9 @@
 #include "core/speech/Judging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sonorith;
 
@@ -19,6 +22,9 @@
         { "ship,, ..--sheep", 1 }, { "", -1 }, { " ,.-", -1 },
         { "don't", 0 }, // an apostrophe is part of the word
         { "ship\tsheep", 0 }, // only the four separators cut
+        { "ship?", 0 }, { "ship;sheep", 0 }, // other punctuation does not
+        { "ship.", 0 }, { "-ship", 0 }, // a single separator at an end
+        { "mother-in-law", 2 }, { "the ship, the sheep", 3 },
     };
     for (const SentenceCase& c : cases)
         EXPECT_EQ(IsSentence(c.text), c.expected) << '"' << c.text << '"';
@@ -45,6 +51,12 @@
         { "empty", "blank", false, Attempt::Wrong }, // empty transcriptions match nothing
         { "ship sheep", "ship", false, Attempt::Sentence },
         { "ship ", "ship", false, Attempt::Wrong }, // a trailing blank makes another text
+        { "pear", "Pair", true, Attempt::Correct }, // the practised word's look-up ignores case too
+        { "zzyzx", "zzyzx", true, Attempt::Correct }, // the word itself needs no transcription
+        { "Zzyzx", "zzyzx", false, Attempt::Wrong }, // but without one its case matters
+        { "blank", "blank", true, Attempt::Correct }, // an empty transcription does not hinder the word
+        { "Blank", "blank", false, Attempt::Wrong }, // nor does it help another spelling
+        { " ,.-", "ship", false, Attempt::Sentence }, // no word at all is not one word
     };
     for (const SameWordCase& c : cases) {
         EXPECT_EQ(IsSameWord(c.text, c.word, ipa), c.same) << c.text << " / " << c.word;
@@ -71,6 +83,11 @@
     // Practising the word itself: it is an attempt, not a command.
     EXPECT_FALSE(IsNavigationWord("next", "next"));
     EXPECT_FALSE(IsNavigationWord("last", "last"));
+    EXPECT_FALSE(IsNavigationWord("last", "Last"));
+    // Practising one of the two leaves the other a command.
+    EXPECT_TRUE(IsNavigationWord("last", "next"));
+    // A practised word that merely begins with one changes nothing.
+    EXPECT_TRUE(IsNavigationWord("next", "next-door"));
 }
 
 TEST(CountAttempt, RaisesOneCountAndKeepsTheDateTheRecordBeganWith)
@@ -86,9 +103,40 @@
         { "3 1 2 5/1/2026", Attempt::Sentence, "3 1 3 5/1/2026" },
         { "7", Attempt::Wrong, "7 1 0 12/14/2026" }, // a short record reads what it can
         { "x y z", Attempt::Sentence, "0 0 1 12/14/2026" },
+        { "3 1", Attempt::Wrong, "3 2 0 12/14/2026" },
+        { "3 1 2", Attempt::Sentence, "3 1 3 12/14/2026" }, // only the date is missing
+        { "9 9 9 5/1/2026", Attempt::Correct, "10 9 9 5/1/2026" },
+        { "0 0 0 5/1/2026", Attempt::Wrong, "0 1 0 5/1/2026" }, // no attempt yet, but begun
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountAttempt(c.record, c.attempt, "12/14/2026"), c.expected) << '"' << c.record << '"';
+}
+
+// The record of `word` after all the texts of `heard`, one a day from
+// 12/1/2026 on; a navigation word leaves the record as it is.
+std::string RecordAfter(const std::vector<std::string>& heard, const std::string& word)
+{
+    const TranscriptionMap ipa = { { "pair", "p6r" }, { "pear", "p6r" }, { "sheep", "Fip" } };
+    std::string record;
+    int day = 0;
+    for (const std::string& text : heard) {
+        ++day;
+        if (IsNavigationWord(text, word))
+            continue;
+        const std::string today = "12/" + std::to_string(day) + "/2026";
+        record = CountAttempt(record, ClassifyAttempt(text, word, ipa), today);
+    }
+    return record;
+}
+
+TEST(CountAttempt, AddsUpASessionUnderTheDateOfItsFirstAttempt)
+{
+    EXPECT_EQ(RecordAfter({ "pair", "sheep", "pear", "pear pair", "PEAR" }, "pair"), "3 1 1 12/1/2026");
+    // Navigation words are no attempts: they neither count nor begin a record.
+    EXPECT_EQ(RecordAfter({ "next", "pair", "last", "sheep" }, "pair"), "1 1 0 12/2/2026");
+    EXPECT_TRUE(RecordAfter({ "next", "last" }, "pair").empty());
+    // Practising "next": it counts, "last" still does not.
+    EXPECT_EQ(RecordAfter({ "next", "last", "Next", "nest" }, "next"), "1 2 0 12/1/2026");
 }
 
 TEST(VoiceNavigationStep, MovesOneItemOnlyFromAnInnerSelection)
@@ -116,4 +164,28 @@
             << c.text << " at " << c.selected << " of " << c.count;
 }
 
+// The item selected after `text` is heard `times` times in a row.
+int SelectedAfter(const std::string& text, int times, int selected, int count)
+{
+    for (int i = 0; i < times; ++i)
+        selected += VoiceNavigationStep(text, selected, count);
+    return selected;
+}
+
+TEST(VoiceNavigationStep, WalksToAnEndOfTheListAndStaysThere)
+{
+    EXPECT_EQ(SelectedAfter("next", 2, 1, 5), 3);
+    EXPECT_EQ(SelectedAfter("next", 10, 1, 5), 4);
+    EXPECT_EQ(SelectedAfter("last", 10, 3, 5), 0);
+    // An end is not left by voice, not even inwards.
+    EXPECT_EQ(SelectedAfter("next", 10, 0, 5), 0);
+    EXPECT_EQ(SelectedAfter("last", 10, 4, 5), 4);
+    // Lists of one or two items have no inner item to start from.
+    for (const char* text : { "next", "last" }) {
+        EXPECT_EQ(SelectedAfter(text, 1, 0, 1), 0) << text;
+        EXPECT_EQ(SelectedAfter(text, 1, 0, 2), 0) << text;
+        EXPECT_EQ(SelectedAfter(text, 1, 1, 2), 1) << text;
+    }
+}
+
 } // namespace
